When a shader fails to compile, the exception text is hard to act on. The driver's log is cut off at a fixed size, the same happens to the log of a failed link, and on OpenGL ES the line numbers are two higher than in our source. To find the faulty line one has to open the source and count. Please make both failures carry the driver's complete log, make the reported line numbers match our source on OpenGL ES too, and have a compile failure show the numbered source, marking lines the log points at where its format allows.

A shader that does not compile ends in a std::runtime_error made of the program's name, the word vertex or fragment, and whatever glGetShaderInfoLog puts into a char array of 2048 bytes. Our shaders are our own sources, so such a failure is a programming mistake, and this message is the main thing available for finding it. It falls short in three ways: the numbers can be wrong, the log can be incomplete, and the text that the numbers refer to is absent.

The wrong numbers come from forThisContext. On an OpenGL ES context it replaces the single `#version` line with three lines, the new version and two precision statements. Everything after the first line therefore moves down by two, and the present comment admits as much. On a desktop context the source passes through unchanged, so the same mistake is reported under two different numbers depending on the build.

Take a fragment source whose four lines are `#version 330 core`, `in vec2 uv;`, `out vec4 color;` and `void main() { color = vec4(uvx, 0, 1); }`. The misspelt name is on line 4. On OpenGL ES the text handed to the driver has the three prefix lines first, so that statement sits on line 6, and a driver that writes its place as 0:6 sends the reader past the end of a four-line source.

I can cure this inside the shader language with a `#line 2` directive at the end of the prefix. In GLSL ES 3.00 the directive sets the number of the line that follows it, and the line that follows is the second line of our source. In the example the bad statement is then line 4 for the driver as well. The alternative is to subtract two from the numbers found in the log, but that means rewriting text whose format belongs to the driver. Putting the whole prefix on one line is not possible either, because `#version` has to end with its own line.

The truncation has a simple cause: with a buffer of 2048 bytes, GL returns at most 2047 characters and a terminating zero. A log of 3000 characters loses its last 953 without any sign that something is missing. The link branch has the same array and the same limit. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so asking for it first is better than picking a larger constant.

Shaders and programs use different GL calls for this, but the calls have matching parameters. I write one small template, infoLog, which takes the object and the two functions to call. Deducing their types avoids spelling out function pointer types, which matters because epoxy supplies these names as pointers on the desktop, while the web build has plain functions. A length of zero gives an empty string, and otherwise the string is cut to the number of characters that GL says it wrote, so no zero byte ends up in the message.

With trustworthy numbers, a listing becomes useful. numberedSource walks over the source and writes each line with its number, padded to four places so that the columns align. It works from the source as the caller passed it, not from the adapted text that is sent to GL. Because of the directive, the log's numbers refer to exactly those lines, and the reader sees what stands in our code. The one difference is line 1, which still shows our own `#version` on OpenGL ES.

A long listing is easier to read if it points at the relevant line, so lines that the log mentions get a `>` in front. Drivers do not share one log format, but two forms are common: `0:12` and `0(12)`, where the 0 is the index of the source string. We always hand over a single string, so that index is always 0. namesLine looks for these two forms only. With a driver that writes something else, no line is marked, but the full log and the numbered source are still there, so the mark is a help and nothing depends on it.

The search needs care with digits. For line 1, the text `0:1` also occurs inside `0:12`, and for line 5, the text `0(5` occurs inside `0:10(5)`, where 5 is a column. I therefore reject a match that has a digit directly before or after it. With a log containing `0:12(5): error`, line 12 is marked and lines 1 and 5 are not. In the four-line example, a log with `0:4` gives a last listing line that starts with `>`, then the padded 4, a bar and the statement.

For the link failure I only complete the log. Link errors are typically about names that do not match between the two stages and not about a line, so printing both sources there would add much text and little help. The caller still learns the program's name and everything the driver says.

Callers need no change. The renderers call buildProgram with two sources and a name such as "effects" or "scene", and the signature, the exception type and the opening words of the message stay as they are. What a caller can notice is a longer, multi-line message after a failure. If something displays the exception in a small dialog, that place probably deserves a look, but the helpers run only once a status check has failed, and a successful build differs only by the extra directive on OpenGL ES.

A test with a current context should build a program from a source with a known mistake, and check that the message contains the program's name, the faulty statement and its number in the listing. On OpenGL ES it should also check that the log gives the number from our source. The mark is worth checking only for a driver whose log uses one of the two forms. A source whose last line has no newline is a good additional case, since the listing then has to stop at the terminating zero, and a bad link should still name the program.

@@ -3,7 +3,8 @@
  * sends both sources through compile(), which first fits them to the kind of context that is
  * current, then links them. A QuadStream fixes its vertex layout once in the constructor, and
  * draw() only replaces the data, so the program bound by the caller must take its inputs at the
- * same four locations. The caller owns the program and texture names returned here.
+ * same four locations. The caller owns the program and texture names returned here. When a shader
+ * does not compile, the exception carries the driver's log and the source with numbered lines.
  */
 #include "render/GlShader.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The shaders are written once, in GLSL 3.30 core; on an OpenGL ES 3 context (WebGL2) their
-// `#version` line gives way to GLSL ES 3.00's, with the precision ES asks for.
+// `#version` line gives way to GLSL ES 3.00's, with the precision ES asks for. The lines after it
+// keep their numbers.
 std::string forThisContext(const char* source) {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
@@ -24,10 +26,59 @@
     // it, it would pass through unchanged.
     if (!es || std::strncmp(source, "#version", 8) != 0) return source;
     const char* body = std::strchr(source, '\n');
-    // Three lines take the place of one, so on OpenGL ES the line numbers in a driver's log are
-    // two higher than in the source.
-    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
+    // Several lines take the place of one. #line gives the number of the line after it, which is
+    // the source's second, so a driver's log counts as the source does.
+    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\n") +
            (body ? body + 1 : "");
+}
+
+// The whole log of a shader or a program, read with the pair of GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Counts the terminating zero byte too; 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Whether a driver's log points at this line. The common forms are "0:12" and "0(12)": the index
+// of the source string, always 0 here, then the line.
+bool namesLine(const std::string& log, int number) {
+    const auto digitAt = [&log](std::size_t at) {
+        return at < log.size() && log[at] >= '0' && log[at] <= '9';
+    };
+    for (const char* opening : {"0:", "0("}) {
+        const std::string place = opening + std::to_string(number);
+        for (std::size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+            // A digit on either side belongs to a longer number: "0:1" is also inside "0:12".
+            if (!digitAt(at + place.size()) && (at == 0 || !digitAt(at - 1))) return true;
+        }
+    }
+    return false;
+}
+
+// The source as the caller wrote it, each line on a new line after its number, with a mark at
+// those the log names.
+std::string numberedSource(const char* source, const std::string& log) {
+    std::string listing;
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const char* end = std::strchr(line, '\n');
+        const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        const std::string digits = std::to_string(number);
+        listing += namesLine(log, number) ? "\n> " : "\n  ";
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + " | ";
+        listing.append(line, length);
+        // The last line may end at the zero byte instead of a newline.
+        line += end ? length + 1 : length;
+    }
+    return listing;
 }
 
 GLuint compile(GLenum kind, const char* source, const std::string& name) {
@@ -41,10 +92,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error(name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+                                 " shader: " + log + numberedSource(source, log));
     }
     return shader;
 }
@@ -64,9 +114,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        throw std::runtime_error(name + " program: " + log);
+        // No listing here: a link error is about the two stages together, seldom about a line.
+        throw std::runtime_error(name + " program: " +
+                                 infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
